The solver tests check the slide sequences that a search returns too loosely. On the Star level, the replay accepts an empty sequence, and it never checks that the best and hint sequences end with every star on the pipe, or that the hint sequence ends along the hint path. The Classic levels and the levels without a full result get no such replay. Please have the tests compare the three sequences with their reported depths and play them out to the promised layout, including where no sequence exists, because the checker's and editor's verdicts depend on this search.

A SolveResult carries three depths, optimum, bestDepth and hintDepth, and one slide sequence for each of them. The contract in the solver's header is precise: each sequence has as many slides as its depth, the best one ends with every star on the pipe in Star mode, and the hint one ends with the pipe exactly along the hint path. The tests pin the depths well, but they pin the sequences only in part.

The weak spot is the loop after the assertions for 7, 11 and 11. For each of the three sequences it applies every slide to a clone and expects WalkPipe to report a complete pipe on the last slide and not before. That is a good core, but it never compares the length of a sequence with its depth. If bestDepth were 11 and bestSolution were empty, the loop body would run zero times and the test would pass.

The loop also says nothing about which solved layout the slides reach. Suppose bestSolution were a legal sequence that first joins the pipe on its last slide, but leaves one star off it. Every ApplySlide call returns true, the walk is complete exactly at the end, and the present lines accept it. The same holds for a hintSolution that ends on a different joined pipe, because w.cells is never compared with the hint path.

In the small Classic test the first slide of solution is compared and then applied, so solution is well covered there. bestSolution and hintSolution are not looked at, although the header promises one slide in each of them for that level. In the checker's test, the two-cell level and the roundabout level are judged only through the text and ok() of CheckLevel, so the slides behind those numbers are not examined there at all.

I put the replay into one function, ExpectWaysPlay, which takes the level and its SolveResult. Extending the loop in place would fix only the Star level, and copying it into the other tests would repeat the same rules several times. A single function states the contract once, and a test that already has a level needs just one more call. It uses SCOPED_TRACE with the name of the sequence, so a failure still says which of the three is wrong.

For each sequence the function first expects the size to equal the depth, with a depth of -1 counting as zero slides. Only then does it skip an empty sequence, so an empty bestSolution with a bestDepth of 11 now fails with sizes 0 and 11. A level without a solution, on the other hand, passes only if its sequences really are empty.

Before each slide is applied, the function also looks for it in LegalSlides. The header describes that list as every movable tile next to a free cell, and it describes ApplySlide as refusing a slide that is not legal. Checking both on the same layouts ties the two functions together at almost no cost. ApplySlide stays an ASSERT, because playing on after a refused slide would only add misleading failures. It now leaves the helper rather than the whole test, which still fails.

At the end the function counts the stars on the walked cells and compares that with the stars of the whole level, for the best and the hint sequence only. The plain solution must not be held to this, because the Star level reports 7 for the optimum and 11 for the best result, so its shortest solution cannot pass every star. The Classic levels used here have no stars, so the comparison is 0 with 0 and needs no branch on the mode. For the hint sequence, the cells must also equal hintPath, which works directly because the walk lists its cells from the start onwards.

The two-cell level makes a good exact example. Its only movable tile is the straight at (1, 2), and the gap in the pipe is at (1, 0), so the one shortest sequence is (1, 2) to (1, 1) and then (1, 1) to (1, 0). Today the test confirms only that the problem text contains "below the fewest slides 2". With the new lines it also expects those two slides in that order, and the best and hint sequences are replayed as well.

The roundabout level is worth replaying because it is Classic and its depths differ: the checker's text says that the hint's layout takes 6 slides and the best result 5. Since the best result in Classic is the optimum, I expect optimum and bestDepth to be 5 and hintDepth to be 6. The replay then shows that the hint sequence really ends on the hint path's pipe, and that no earlier slide joins the pipe.

Two levels cover the missing results. If the straight at (1, 1) of Small is fixed, nothing can enter the free cell (1, 0), whose other neighbours inside the grid are the start and the goal, so all three depths should be -1 and all three sequences empty. In the Star level at the end of the checker's test, the straight comes down in one slide and joins the pipe, but the start and the goal both open onto (1, 0), so the pipe can never go round by the stars. There the optimum is 1, while bestDepth and hintDepth are -1.

I call Solve directly in the checker's test instead of reading the solve field of the report, because the contract about the sequences belongs to Solve. The price is three more searches, one of them on a four by four grid, which should be affordable next to the CheckLevel calls that the test already makes. I leave the search limits alone, since they are a separate question. Apart from the tests, the only thing needed is the algorithm header for find, count_if and max.

@@ -1,6 +1,8 @@
 // Level records: the strict reader, the walk along the pipe, the checker's rules, the search,
 // and every shipped level read by the game's reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PuzzleFixture.h"
 #include "engine/data/Files.h"
@@ -129,6 +131,42 @@
     for (const auto& d : dirs) EXPECT_GE(MatchHintLook(HintLooks(), d), 0);
 }
 
+// Plays each way of a search result on a copy of the level, as the game would. A way has as many
+// slides as its depth, none at -1; the layout allows each slide; the pipe joins on the last slide
+// and not before. The best way's pipe passes every star, and so does the hint's, which also runs
+// exactly along the hint path.
+void ExpectWaysPlay(const Level& level, const SolveResult& s) {
+    const struct {
+        std::string name;
+        int depth;
+        const std::vector<Slide>& slides;
+        bool everyStar, alongHint;
+    } ways[] = {
+        {"solution", s.optimum, s.solution, false, false},
+        {"bestSolution", s.bestDepth, s.bestSolution, true, false},
+        {"hintSolution", s.hintDepth, s.hintSolution, true, true},
+    };
+    const auto stars = std::count_if(level.maps.begin(), level.maps.end(), [](const auto& p) { return p->hasStar; });
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.slides.size(), static_cast<size_t>(std::max(way.depth, 0)));
+        if (way.slides.empty()) continue;
+        Level l = level.Clone();
+        for (size_t i = 0; i < way.slides.size(); ++i) {
+            const std::vector<Slide> legal = LegalSlides(l);
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), way.slides[i]) != legal.end()) << i << " of " << way.slides.size();
+            ASSERT_TRUE(ApplySlide(l, way.slides[i])) << i << " of " << way.slides.size();
+            EXPECT_EQ(WalkPipe(l).complete, i + 1 == way.slides.size()) << i << " of " << way.slides.size();
+        }
+        const std::vector<Cell> pipe = WalkPipe(l).cells;
+        if (way.everyStar) {
+            const auto passed = std::count_if(pipe.begin(), pipe.end(), [&](Cell c) { return l.At(c) && l.At(c)->hasStar; });
+            EXPECT_EQ(passed, stars);
+        }
+        if (way.alongHint) EXPECT_EQ(pipe, level.hintPath);
+    }
+}
+
 TEST(PuzzleSolver, FindsTheFewestSlidesAndTheHintLayout) {
     const SolveResult s = Solve(Small());
     EXPECT_FALSE(s.solvedAsLoaded);
@@ -136,6 +174,8 @@
     EXPECT_EQ(s.hintDepth, 1);
     ASSERT_EQ(s.solution.size(), 1u);
     EXPECT_EQ(s.solution[0], (Slide{{1, 1}, {1, 0}}));
+    EXPECT_EQ(s.bestDepth, 1);
+    ExpectWaysPlay(Small(), s);
     Level l = Small();
     EXPECT_TRUE(ApplySlide(l, s.solution[0]));
     EXPECT_TRUE(WalkPipe(l).complete);
@@ -154,13 +194,19 @@
     EXPECT_EQ(s.optimum, 7);
     EXPECT_EQ(s.bestDepth, 11);
     EXPECT_EQ(s.hintDepth, 11);
-    for (const std::vector<Slide>* way : {&s.solution, &s.bestSolution, &s.hintSolution}) {
-        Level c = l.Clone();
-        for (size_t i = 0; i < way->size(); ++i) {
-            ASSERT_TRUE(ApplySlide(c, (*way)[i]));
-            EXPECT_EQ(WalkPipe(c).complete, i + 1 == way->size()) << i << " of " << way->size();
-        }
-    }
+    ExpectWaysPlay(l, s);
+}
+
+TEST(PuzzleSolver, GivesNoSlidesWhereNothingJoinsThePipe) {
+    // With the straight above it fixed, no tile can enter the free cell between start and goal.
+    Level l = Small();
+    l.At({1, 1})->type = TileType::Fixed;
+    const SolveResult s = Solve(l);
+    EXPECT_FALSE(s.solvedAsLoaded);
+    EXPECT_EQ(s.optimum, -1);
+    EXPECT_EQ(s.bestDepth, -1);
+    EXPECT_EQ(s.hintDepth, -1);
+    ExpectWaysPlay(l, s);
 }
 
 TEST(PuzzleLevelCheck, NamesEachRuleALevelBreaks) {
@@ -191,6 +237,9 @@
     // The straight must come down two cells: a target of one is below the fewest slides.
     Level two = Grid(LevelMode::Classic, {".  NLR F ", "F  .   F ", "SR .   GL"}, {{0, 0}, {1, 0}, {2, 0}}, 1);
     EXPECT_NE(CheckLevel(two).Text().find("below the fewest slides 2"), std::string::npos) << CheckLevel(two).Text();
+    const SolveResult down = Solve(two);
+    EXPECT_EQ(down.solution, (std::vector<Slide>{{{1, 2}, {1, 1}}, {{1, 1}, {1, 0}}}));
+    ExpectWaysPlay(two, down);
 
     // A hint along a longer way than the best result's: shipped levels may not have one, the
     // editor's may.
@@ -201,6 +250,11 @@
                             {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}, 7);
     EXPECT_NE(CheckLevel(roundabout).Text().find("the hint path's layout takes 6 slides, the best result 5"), std::string::npos)
         << CheckLevel(roundabout).Text();
+    const SolveResult longer = Solve(roundabout);
+    EXPECT_EQ(longer.optimum, 5);
+    EXPECT_EQ(longer.bestDepth, 5);
+    EXPECT_EQ(longer.hintDepth, 6);
+    ExpectWaysPlay(roundabout, longer);
     CheckOptions authored;
     authored.hintAtBest = false;
     EXPECT_TRUE(CheckLevel(roundabout, authored).ok()) << CheckLevel(roundabout, authored).Text();
@@ -211,6 +265,12 @@
                                         "SR   .    GL "},
                       {{0, 0}, {1, 0}, {2, 0}});
     EXPECT_NE(CheckLevel(star).Text().find("through every star"), std::string::npos) << CheckLevel(star).Text();
+    // The pipe itself joins in one slide; only the ways that need every star are missing.
+    const SolveResult starless = Solve(star);
+    EXPECT_EQ(starless.optimum, 1);
+    EXPECT_EQ(starless.bestDepth, -1);
+    EXPECT_EQ(starless.hintDepth, -1);
+    ExpectWaysPlay(star, starless);
 }
 
 TEST(PuzzleShippedLevels, EveryOneIsReadByTheGame) {
